The journal filter on the journal entries page does not always tell the user which filter is in force. If the chosen journal is not among the listed ones, the box goes blank although the entries are still filtered. A journal that has no id is offered as a choice, yet picking it filters by an empty id, and with two of them the box jumps to the first. The box should always name the filter in force, showing the id of an unlisted journal and giving the full text on hover. Journals without an id should not be offered.

The filter box has two jobs: it offers the journals to filter by, and it shows the filter that the state holds. `fillFilter` does both. It rebuilds the choices when the journals change, and then it selects the choice that matches `_state->journalFilter()`. Both halves have a case in which the box says something untrue about the entries in the table.

The first case is the selection. `fillFilter` calls `_filter->setCurrentIndex` with the result of `findData(*chosen)`, and the comment above that call says that an id missing from the list gives -1 and a blank box. A blank box looks like no filter, but the state still has one. The user sees a shortened list and has no hint why.

This can happen because the filter and the journals change independently. The page hands out its state through `state()`, so other code can set a filter before the journals have arrived. The state also lists only active journals, so a later full load can drop the journal that is being filtered by. In both situations the filter itself is legitimate, and it is the box that fails to describe it.

The second case is the refill. Every journal becomes a choice, and one without an id gets `journal.id.value_or(QString())` as its data. The `activated` handler treats only null data as "All journals". The code connects `&QComboBox::activated` without choosing an overload, so this is Qt 6, where a `QVariant` that holds a null `QString` is not null itself. The handler therefore passes an empty id, which is a filter and not the absence of one.

Suppose the list holds "GJ – General" with id "j-1", then "BK – Bank" and "KA – Cash", both without an id. Today the choices are "All journals" at 0 and the three journals at 1, 2 and 3. Picking index 3 sends an empty string as the filter. Once the state holds that value, `findData` returns the first choice with an empty id, which is index 2, so the box reads "BK – Bank" after the user picked "KA – Cash".

With the new code the same list gives two choices, "All journals" and "GJ – General". `fillJournalChoices` skips a journal whose id is absent or empty. An entry refers to its journal by id, so a journal without one has no entries that could be filtered, and leaving it out takes nothing useful away. I prefer this to mapping such a choice to "no filter", because the box would then name one journal while the table shows the entries of all.

For the missing id, take a list with only "GJ – General" and a filter of "j-9". Today `findData` answers -1 and the box is blank. In the new code `showJournalChoice` appends a choice at index 2 with the text "Unlisted journal j-9" and the data "j-9", and selects it. The user can see that a filter is active and which id it uses, and can go back to "All journals" in the usual way.

I considered resetting the filter to none when its journal is missing. That would make the box truthful too, but the view would then be changing the state from inside its own refresh, and it would throw away a filter set before the journals arrived. The page should show what the state holds, so the extra choice is the better fit. The Qt placeholder text would be another option, but it leaves the index at -1, so the filter in force would not be an entry of the list.

The extra choice must not outlive its reason. It carries a marker under `unlistedChoiceRole`, and `showJournalChoice` looks for that marker first. If the marked choice stands for anything other than the current filter, it is removed before the lookup. In the example, picking "All journals" makes the filter none, so the choice at index 2 goes and index 0 is selected. If the filter stays "j-9" through several state changes, the choice is found by its data and no second one appears.

When the journals change, `fillJournalChoices` clears the box, and the marked choice goes with the rest. If the new list contains "j-9", `findData` then finds the real journal and the box shows its label. If it does not, the extra choice is made again. A filter set before the first load finishes therefore shows its id for a short time and then turns into the journal's name, which is better than a blank box that fills in later.

Signals need some care. The handler listens to `activated`, which Qt emits only for a user's choice, so adding, removing or selecting choices in code does not start a load. The refill already uses a `QSignalBlocker` to suppress the passing index changes, and I keep that. Removing the selected choice moves the current index too, so the removal and the insertion in `showJournalChoice` get the same protection. The final `setCurrentIndex` still runs unblocked, as it does today.

An id can be longer than the box, whose minimum width is 220 pixels. I do not want a rare case to change the header's layout, so the box gets a tooltip with the full text while an unlisted journal is selected, and an empty tooltip otherwise. If some code sets an empty id as the filter directly, the text is trimmed to "Unlisted journal", so even then the box is not blank.

The header declares only `fillFilter` and `sync` for this work, and it does not need to change. The new functions take the combo box as a parameter and live in `journal_entries_page_local`, next to the layout parameters. `journalIdOfChoice` takes over the null check from the `activated` handler, and `showJournalChoice` uses it as well, so both agree on what a choice means. The check that decides whether the journals have changed stays as it is, because `_filterJournals` still holds the complete list, including journals that are not offered.

A test should load one journal with an id and two without, and expect exactly two choices. It should then set a filter that no listed journal has, and expect a current text that contains the id, a matching tooltip and one extra choice. A further state change must not add another. Going back to no filter should select index 0, restore the count and clear the tooltip. It is also worth checking that none of these steps emits `activated`, and that picking a listed journal still passes its id to the state.

@@ -3,7 +3,8 @@
  * coroutines through `fireAndForget`, which call the state; the state answers with `changed`, and
  * `sync` then copies its filter, busy flag and error into the widgets. The table reads its rows
  * through a model built on the same state. Editing and deleting check the row number and whether
- * the entry may be changed before they call the state.
+ * the entry may be changed before they call the state. The filter box names the filter in force
+ * even when its journal is not among the journals of the state.
  */
 #include "views/desktop/accounting/ledger/journal_entries_desktop.h"
 
@@ -15,6 +16,8 @@
 #include "views/desktop/accounting/ledger/entry_dialog.h"
 #include "views/desktop/accounting/ledger/ledger_list_layout.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -36,6 +39,62 @@
     // context must outlive the layout that gets these parameters.
     params.language = RecordLanguage([&context]() -> const AppLocalizations & { return context.localizations(); }, true);
     return params;
+}
+
+// Holds true on the one choice that stands for a journal missing from the list, so that it can be
+// found again. Its id is kept like that of every other choice, in `Qt::UserRole`.
+constexpr int unlistedChoiceRole = Qt::UserRole + 1;
+
+// The journal id a choice stands for. Null data belongs to "All journals" and answers none, meaning
+// no filter.
+std::optional<QString> journalIdOfChoice(const QComboBox &filter, int index)
+{
+    const QVariant id = filter.itemData(index);
+    if (id.isNull())
+        return std::nullopt;
+    return id.toString();
+}
+
+// Replaces all choices by "All journals" and the journals that can be filtered by.
+void fillJournalChoices(QComboBox &filter, const QList<AccountingJournal> &journals)
+{
+    // Keeps `clear` and `addItem` from signalling the passing index changes of the refill.
+    const QSignalBlocker quiet(filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("All journals"), QVariant());
+    for (const AccountingJournal &journal : journals) {
+        // Entries name their journal by id, so one without an id has none to show. Its choice
+        // would carry an empty id, which is a filter and not the absence of one.
+        if (!journal.id || journal.id->isEmpty())
+            continue;
+        filter.addItem(journalChoiceLabel(journal), *journal.id);
+    }
+}
+
+// Selects the choice of the filter in force. When no listed journal has the id, a choice that
+// names the id is added at the end, and it goes again once the filter is another one.
+void showJournalChoice(QComboBox &filter, const std::optional<QString> &chosen)
+{
+    const int unlisted = filter.findData(true, unlistedChoiceRole);
+    if (unlisted >= 0 && journalIdOfChoice(filter, unlisted) != chosen) {
+        // Removing the selected choice moves the index, which is set for good below.
+        const QSignalBlocker quiet(filter);
+        filter.removeItem(unlisted);
+    }
+
+    int index = chosen ? filter.findData(*chosen) : 0;
+    if (index < 0) {
+        const QSignalBlocker quiet(filter);
+        index = filter.count();
+        // Trimmed for an empty id, which leaves the words alone.
+        filter.addItem(QStringLiteral("Unlisted journal %1").arg(*chosen).trimmed(), *chosen);
+        filter.setItemData(index, true, unlistedChoiceRole);
+    }
+    filter.setCurrentIndex(index);
+
+    // An id can be longer than the box is wide, so the tooltip gives the whole text.
+    const bool showsUnlisted = filter.itemData(index, unlistedChoiceRole).toBool();
+    filter.setToolTip(showsUnlisted ? filter.itemText(index) : QString());
 }
 
 } // namespace journal_entries_page_local
@@ -101,11 +160,7 @@
     // `activated` fires only for the user's choice. The index that `fillFilter` sets after each
     // state change therefore does not start another load.
     connect(_filter, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = _filter->itemData(index);
-        std::optional<QString> journalId;
-        // Null data belongs to "All journals" and leaves `journalId` empty, meaning no filter.
-        if (!id.isNull())
-            journalId = id.toString();
+        std::optional<QString> journalId = journal_entries_page_local::journalIdOfChoice(*_filter, index);
         fireAndForget(_state->chooseJournalFilter(std::move(journalId)), _context.log(),
                       QStringLiteral("Filter journal entries"));
     });
@@ -135,17 +190,11 @@
     if (_filter->count() == 0 || journals.constData() != _filterJournals.constData() ||
         journals.size() != _filterJournals.size()) {
         _filterJournals = journals;
-        // Keeps `clear` and `addItem` from signalling the passing index changes of the refill.
-        const QSignalBlocker quiet(_filter);
-        _filter->clear();
-        _filter->addItem(QStringLiteral("All journals"), QVariant());
-        for (const AccountingJournal &journal : journals)
-            _filter->addItem(journalChoiceLabel(journal), journal.id.value_or(QString()));
-    }
-    const std::optional<QString> &chosen = _state->journalFilter();
-    // Done on each call, since the filter can change while the journals stay the same. No filter
-    // selects index 0; an id missing from the list gives -1 and a blank box.
-    _filter->setCurrentIndex(chosen ? _filter->findData(*chosen) : 0);
+        journal_entries_page_local::fillJournalChoices(*_filter, journals);
+    }
+    // Done on each call, since the filter can change while the journals stay the same. It comes
+    // after the refill, which also drops the choice of an unlisted journal.
+    journal_entries_page_local::showJournalChoice(*_filter, _state->journalFilter());
 }
 
 void DesktopJournalEntriesContent::sync()
